A test job on the worker thread that runs past its time limit and then asks the interface thread for something hangs the whole test program. It should get its answer and finish, and the test should still fail for the overrun, so one slow job cannot block the run.

runOnWorker runs events through QTest::qWaitFor for 10000 ms and then calls worker->wait() with no limit. Its own comment says that a plain wait() deadlocks with a job blocked on a call to the interface thread, and exactly that call follows once the time is over. From then on the interface thread processes no events. A job that next enters callOnInterfaceThread waits on a blocking queued call that is never delivered, while the interface thread waits for the job.

Take a job that makes its first blocking call after 11 seconds. Under the present lines, qWaitFor returns false at 10 seconds, wait() blocks, and at 11 seconds both threads are stuck for good. The false in ended never reaches the QVERIFY around the helper. If the final wait is taken in slices of 10 ms with QCoreApplication::processEvents() between them, the call is delivered shortly after it is made. The job then ends, and the helper returns false as it was meant to.

Returning as soon as the time is over is not an option, because the job refers to locals of the calling test and deleting a running QThread aborts the program. Raising the limit only moves the deadlock to a later moment. The 10 ms slice also keeps the loop from spinning. A job that never ends on its own still holds the helper, which is unavoidable as long as those locals must stay alive. The result must keep coming from qWaitFor alone, so that an overrun counts as a failure even when the job finishes later.

A test should pin down both halves, but not by waiting ten seconds. I therefore make the limit a parameter with 10000 as its default, so existing calls behave as before. With a limit of 50 ms and a job that sleeps 500 ms before asking for 8, the helper should return false and the value should be 8. The wide gap between the two times matters, since a stalled interface thread could otherwise find the job already finished. With the plain wait() this case would hang.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Runs job on a worker and keeps the interface thread's events going until it ends.
+// Runs job on a worker and keeps the interface thread's events going until it ends. False when it
+// took longer than timeoutMs.
 template<class F>
-bool runOnWorker(F job)
+bool runOnWorker(F job, int timeoutMs = 10000)
 {
     // QThread::create() does not start the thread, and the caller owns it, hence the delete at the
     // end.
@@ -38,10 +39,12 @@
     worker->start();
     // qWaitFor runs events while it polls. A plain wait() here would deadlock with a job that is
     // itself blocked on a call to the interface thread.
-    const bool ended = QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000);
+    const bool ended = QTest::qWaitFor([worker] { return worker->isFinished(); }, timeoutMs);
     // The job refers to locals of the calling test, so this must not return while it still runs,
-    // even when the ten seconds are over. Deleting a running QThread would also abort the program.
-    worker->wait();
+    // even when the time is over. Deleting a running QThread would also abort the program. Events
+    // go on here too, since a late job may still call the interface thread.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
     delete worker;
     return ended;
 }
@@ -239,6 +242,15 @@
     QCOMPARE(ranOn, interfaceThread);
     QCOMPARE(result, QStringLiteral("done"));
 
+    // A job that asks only after its time is over still gets its answer, and the overrun is
+    // reported.
+    int late = 0;
+    QVERIFY(!runOnWorker([&] {
+        QThread::msleep(500);
+        late = corvane::callOnInterfaceThread([] { return 8; });
+    }, 50));
+    QCOMPARE(late, 8);
+
     // Already there: a plain call, no event loop needed.
     QCOMPARE(corvane::callOnInterfaceThread([] { return 7; }), 7);
 
